Three host application tests check a host that is already running: the one about programs that do not start, and the two about the help command. Each of them still builds and initializes its own host in its own temporary directory, with the same settings, then throws it away. That start-up is repeated work which none of the three checks beyond its success.

Let these three tests run against one started host when they run in the same process. Every check stays. The three may move to a test suite of their own, so their full names change.

The three tests I look at are ProgramsThatDoNotStartAreShownWithTheirReason, HelpShowsTheReadmeInThePersonsViewer and HelpWithoutAViewerTellsWhatToInstall. Each of them constructs a HostApp from Settings() and asserts that Initialize succeeds. After that, the body only deals with a host that is already running. None of the three writes a profile first or checks anything about the start-up beyond its success.

The start-up is the expensive part of these tests. HostApp::Initialize sets up the profile, the main window and the menu, and the fixture calls mkdtemp before it and fs::remove_all afterwards. Compared with that, the bodies are small: two calls that report programs, one help command, and two help commands with a replaced PATH. So the path worth shortening is the repeated construction and not anything inside the bodies.

Counted for one process that runs all three, the present lines give three directories, three HostApp objects and three Initialize calls. With a shared host this becomes one directory, one HostApp and one Initialize call. If a filter selects only the help test with the viewer, both versions build exactly one host. The gain therefore depends on how the tests are launched: a runner that starts a new process for every test sees no difference. I still have to check which way the build registers them, but the change costs nothing in either case.

GoogleTest already has the right hook for this. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite runs after the last one, and both are tied to a fixture class. A suite cannot mix fixture classes, so the three tests need a fixture of their own, which I call SharedHostTest. The visible consequence is that their full names begin with SharedHostTest instead of HostAppTest. Any filter that spells out one of the old names has to follow.

The alternative would be a lazily created static host inside HostAppTest, which would keep the names. I reject it because tests of that fixture construct their own HostApp, and the shared one would then be alive beside it. The framework has a single current application, reached through AfxGetApp, and a single front end, so two live hosts would probably interfere with each other. GoogleTest finishes one suite before it starts the next, so a separate suite rules out that overlap between the two fixtures.

Merging the three bodies into one long test would also save the start-ups. However, a fatal assertion in the program part would then hide the help checks, and a failure would no longer carry the name of the behaviour that broke. Separate tests on a common host keep both of these properties.

A shared host only suits tests that leave it as they found it. The help tests set a front end and take it away again with AfxSetFrontEnd(nullptr) before their checks, so no pointer to a dead person stays behind. The test without a viewer also puts PATH back inside its loop. The program test reports one failed start and one recorded start with pid 0, and it expects StartedPrograms() to be empty afterwards. A test that shuts the host down or depends on a profile it wrote beforehand has to keep a host of its own, so HostAppTest stays as the fixture for those.

The transcript is the one thing that does carry over between tests. The program test compares the complete text from TakeSinceLastCheck, so a line left by an earlier test would break the comparison. It already empties the transcript before its two calls, and that now also removes whatever the other tests wrote on the same host. For the command "IMSUTILCMD  " with its two trailing blanks, the expected line is still "launch failed: IMSUTILCMD   | program 'IMSUTILCMD' not found", followed by "launch: zqims.exe IMSUTIL". Only the comment needs new wording, because it speaks of the start-up alone.

In that test I take the transcript from app.GetTranscript() as a local reference, so the comparison further down keeps its present form. The fixture's own pointer is called hostTranscript, which means the local name does not shadow a member. In all three tests a local reference named app stands for the shared host, and the remaining statements of the bodies can stay exactly as they are.

A failed start needs care, because a fatal assertion in SetUpTestSuite does not keep the tests of the suite from running in every GoogleTest version. I therefore keep the new host in a local pointer and move it into the static host only after Initialize has returned true. If Initialize returns false, the assertion reports the error text, the local host is destroyed, and host stays null. SetUp then asserts that host is not null, so each test stops with a clear message instead of dereferencing a null pointer.

Destruction has an order as well. The host holds a raw pointer to the transcript and its profile lies in the temporary directory, so TearDownTestSuite resets the host first, then the transcript, and deletes the directory last. Clearing dir at the end leaves the statics empty, so a repeated run in the same process starts from the beginning with a new directory and a new host.

Both fixtures need the same temporary directory and the same HostSettings. Rather than copy the mkdtemp template and the three paths, I put them into two functions in front of HostAppTest. HostAppTest::Settings() keeps its name and its result, so the tests that call it do not change. The directory function returns an empty path when mkdtemp fails, and SetUp asserts that the path is not empty. A failure to create the directory thus still ends the test at the same point.

The order of execution shifts slightly: the three tests now run after all tests of HostAppTest and no longer between them. They were already written to follow other hosts in the same process, so this is probably harmless, but it deserves a run of the complete binary as well as a shuffled one. The order within the new suite does not matter either, because the program test empties the transcript itself and only the test without a viewer creates the bin-with and bin-without directories.

No new test case is needed, since the behaviour of the host is not touched. What has to hold is that every existing expectation in the three bodies survives unchanged: the exact transcript text, the README file name and its first line, and the xdg-utils hint that appears for bin-without and is absent for bin-with. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the host.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// Makes a new directory for the files of a fixture; the path is empty when that fails.
+fs::path MakeTestDirectory() {
+  char tmpl[] = "/tmp/imside-host-test-XXXXXX";
+  // mkdtemp writes the final name over the X's, so the template has to be a writable array and
+  // not a pointer to a literal.
+  const char* made = mkdtemp(tmpl);
+  return made ? fs::path(made) : fs::path();
+}
+
+// The settings of a host that keeps its profile and its logs in `dir`.
+HostSettings SettingsIn(const fs::path& dir) {
+  HostSettings s;
+  s.profilePath = (dir / "imside.ini").string();
+  s.pluginDir = TEST_PLUGIN_DIR;
+  s.logDir = (dir / "logs").string();
+  return s;
+}
+
 class HostAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/imside-host-test-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = MakeTestDirectory();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     transcript.SetEcho(false);
     SaveRuntimeVariable();
   }
@@ -52,19 +67,44 @@
   }
   // Builds the settings without creating the profile: a test that needs an existing one writes
   // imside.ini before it calls Initialize.
-  HostSettings Settings() {
-    HostSettings s;
-    s.profilePath = (dir / "imside.ini").string();
-    s.pluginDir = TEST_PLUGIN_DIR;
-    s.logDir = (dir / "logs").string();
-    return s;
-  }
+  HostSettings Settings() { return SettingsIn(dir); }
   fs::path dir;
   // Each host gets a pointer to this, so it lives in the fixture and outlasts the hosts that the
   // tests create.
   Transcript transcript;
   bool hadRuntime = false;
   std::string savedRuntime;
+};
+
+// For the tests that look at a host already running and leave it as they found it. One host
+// serves them all, so its profile, main window and menu are made once and not once per test.
+class SharedHostTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir = MakeTestDirectory();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    hostTranscript = std::make_unique<Transcript>();
+    hostTranscript->SetEcho(false);
+    auto starting = std::make_unique<HostApp>(SettingsIn(dir), hostTranscript.get());
+    std::string error;
+    ASSERT_TRUE(starting->Initialize(&error)) << error;
+    // Only a host that did start is handed to the tests; otherwise the pointer stays null.
+    host = std::move(starting);
+  }
+  static void TearDownTestSuite() {
+    // The host goes first, because it holds a pointer to the transcript and its profile lies in
+    // the directory.
+    host.reset();
+    hostTranscript.reset();
+    fs::remove_all(dir);
+    dir.clear();
+  }
+  // The tests may run even after a failed SetUpTestSuite, so each one stops here without a host.
+  void SetUp() override { ASSERT_NE(host.get(), nullptr) << "the shared host did not start"; }
+
+  inline static fs::path dir;
+  inline static std::unique_ptr<Transcript> hostTranscript;
+  inline static std::unique_ptr<HostApp> host;
 };
 
 TEST_F(HostAppTest, NewProfileSwitchesLocationsOn) {
@@ -180,11 +220,11 @@
   static_cast<IUnknown*>(project)->Release();
 }
 
-TEST_F(HostAppTest, ProgramsThatDoNotStartAreShownWithTheirReason) {
-  HostApp app(Settings(), &transcript);
-  std::string error;
-  ASSERT_TRUE(app.Initialize(&error)) << error;
-  // Drops what the start-up wrote, so the exact comparison below sees the two program lines alone.
+TEST_F(SharedHostTest, ProgramsThatDoNotStartAreShownWithTheirReason) {
+  HostApp& app = *host;
+  Transcript& transcript = *app.GetTranscript();
+  // Drops what the start-up and other tests on this host wrote, so the exact comparison below sees
+  // the two program lines alone.
   transcript.TakeSinceLastCheck();
   app.OnProgramNotStarted("IMSUTILCMD  ", "program 'IMSUTILCMD' not found");
   app.OnProgramStarted("zqims.exe IMSUTIL", 0, "");
@@ -234,10 +274,8 @@
   std::string viewed;
 };
 
-TEST_F(HostAppTest, HelpShowsTheReadmeInThePersonsViewer) {
-  HostApp app(Settings(), &transcript);
-  std::string error;
-  ASSERT_TRUE(app.Initialize(&error)) << error;
+TEST_F(SharedHostTest, HelpShowsTheReadmeInThePersonsViewer) {
+  HostApp& app = *host;
   OptionsPerson person;
   AfxSetFrontEnd(&person);
   app.MainFrame()->SendMessage(WM_COMMAND, ID_HOST_HELP_CONTENTS, 0);
@@ -256,7 +294,7 @@
 
 // A desktop with no viewer for the help: the message tells what to install when xdg-open,
 // through which the window starts the viewer, is missing.
-TEST_F(HostAppTest, HelpWithoutAViewerTellsWhatToInstall) {
+TEST_F(SharedHostTest, HelpWithoutAViewerTellsWhatToInstall) {
   struct NoViewer : OptionsPerson {
     int MessageBox(const char* text, const char*, UINT) override {
       shown = text;
@@ -274,9 +312,7 @@
   fs::permissions(dir / "bin-with" / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   const std::string savedPath = path ? path : "";
-  HostApp app(Settings(), &transcript);
-  std::string error;
-  ASSERT_TRUE(app.Initialize(&error)) << error;
+  HostApp& app = *host;
   struct Case {
     const char* bin;
     bool says;  // the message names xdg-utils
